The page mapping tests let wrong mappings pass. Most of them check the reported scale and the translation but hardly look at the matrix that actually draws, so a mirrored or skewed map can get through. The actual-size test claims to hold whatever the bounds but tries a single size. The empty-bounds fall-back never asks for the fit, and its expected scale of 1 is also the default model scale. The pane and cell diagram tests cover only the height-limited case. Make these tests catch such mistakes, keeping the present checks and leaving the mapping itself unchanged.

The result of ComputePageMapping carries the scale twice: once as the scale field and once inside the matrix m. Only the matrix moves points onto the page. The tests mostly read the field and the translation, so the field can be right while the matrix is wrong. That is the main weakness, and it shows up in several of the tests in slightly different forms.

The same-as-window test is the clearest example. It checks that the scale is 15.0 * 80.0, then takes the image of the x axis and checks its direction and length. The image of the y axis is never looked at. Take a map that sends x to about (1039.23, 600) and y to (600, -1039.23). This is a reflection, and a diagram printed through it comes out mirrored, yet the direction is still 30 degrees and the length is still 1200, so those checks pass.

The remedy is one shared check that the matrix part equals the reported scale times a rotation by a given angle. For 30 degrees and scale 1200 it expects the x axis at about (1039.23, 600) and the y axis at (-600, 1039.23). The mirrored map fails on both components of the second vector. The shear that a test of single entries can miss fails here as well, because both components of both axes are compared.

I write this check through ApplyLinear2D instead of indexing m directly. PageMapping documents m as the images of the axes followed by the translation, so indexing would also work, but asking for the image of (1, 0) and (0, 1) says what is meant and exercises the function that maps directions. The tolerance of 1e-9 matches the one that neighbouring checks use, and it is comfortable for scales of a few thousand in double precision.

The actual-size test has a gap between its name and its inputs. It varies the right edge of the rectangle over 3000, 11000 and 40000, but the bounds are always -1 to 1 in both directions. At 3.5 * 1440.0 / 2.54, about 1984.25 twips per unit, that diagram is about 3968.5 twips on each side. It overruns only the narrowest page, and only in width, since the drawing rectangle is 6000 twips high.

So a mapping that shrinks a diagram too tall for the page would go unnoticed. With half sizes of 1 and 50, the diagram is 100 units tall, or about 198425 twips. A mistaken reduction to the 5998 usable twips would give a scale of 59.98, while the test expects about 1984.25. I keep the three existing combinations and add a tiny diagram, a very wide one and a very tall one on the usual page.

All these bounds stay symmetric about the origin on purpose. The test also pins the translation to the centre of the rectangle. For bounds that are off-centre, the present checks do not settle whether the origin or the middle of the bounds belongs at the centre in actual size. That is a separate question, and I do not want to answer it by accident in a test about scale.

The empty-bounds case in the fall-back test is weaker than it looks. It starts from Page() and sets minX and maxX to 2.0 and maxY to 1.0, but it does not set the fit flag 0x2. PageMappingInput starts with printFlags at 0 and twipsPerModelUnit at 1.0. If a mistake sent this input through the model scale, the scale would still be 1 and the case would still pass, without showing that the fall-back was taken.

I keep that input, since it also covers a page with no print flag, and add three inputs that do ask for the fit and use a model scale of 7.0. Scale 1 then cannot come from the model scale. The three are bounds of no width, bounds of no height, and bounds whose maxX of 1.0 lies below their minX of 2.0. The input's own documentation calls bounds empty when min >= max, so reversed bounds belong with the others.

The reversed case is worth having because it catches a guard that compares for equality only. Such a guard would go on to divide 9998 by -1 and take -9998 as the smaller of the two candidate scales, turning the diagram round. With no width, an unguarded division gives infinity for the width and 5998 for the height, so the smaller value looks perfectly finite. The documented answer in both situations is scale 1 about the page centre, which the loop already expects of every case. I add the shared matrix check there too, because that loop requires exact values only for m[0] and m[3] on the matrix diagonal.

The cell diagram test has one input, 7 layers of at most 3 cell types, giving K = 150 and L = 350. The candidates are 9998 / 150, about 66.65, and 5998 / 350, about 17.14, so the height decides and the scale is 17. Code that ignored the width altogether would also give 17. I turn the test into a small table and add 2 layers of at most 9 cell types, so that K = 450 and L = 100, following the 50 units per layer and per cell that the existing figures imply.

For that second diagram the candidates are about 22.22 and 59.98, so the width decides and the scale is 22. Code that ignored the width would give 59 and fail. I choose numbers whose deciding quotient has a small fraction, because the test speaks only of whole twips and does not say which way a fraction above one half goes. The centring formulas stay the same, with the scale and the two sizes taken from the table.

The pane test has the same one-sidedness: 500 by 400 pixels gives 20 twips a pixel across and 15 down, so only the height ever limits. I add a pane 1000 pixels wide with a canvas of the same width, where 10 twips a pixel limits and the scale must be 800. It is built as a copy of the input before the scrolled case changes canvasWidth, so neither disturbs the other. I also pin the unscrolled map to the centre at 6000, which is what the scrolled formula gives when the canvas equals the window and the scroll is zero.

I considered dropping the older checks that the shared one overlaps, such as the direction and length of the x axis. I leave them, since they state the expected figures in plain numbers independent of the scale field, whereas the shared check takes map.scale as given. The two complement each other: the field is tied to a known value, and the matrix is tied to the field. A vertical scroll remains outside this work, because its sign on an upward y axis needs to be settled from the mapping code first.

@@ -19,6 +19,20 @@
     in.top = -3000;
     in.bottom = -9000;
     return in;
+}
+
+// The matrix part is the reported scale times a counterclockwise rotation, neither mirrored nor
+// sheared.
+void ExpectScaleTimesRotation(const PageMapping& map, double degrees)
+{
+    const double c = map.scale * std::cos(degrees * M_PI / 180.0);
+    const double s = map.scale * std::sin(degrees * M_PI / 180.0);
+    const Vec2D x = ApplyLinear2D(map.m, Vec2D{1, 0});
+    const Vec2D y = ApplyLinear2D(map.m, Vec2D{0, 1});
+    EXPECT_NEAR(x.x, c, 1e-9);
+    EXPECT_NEAR(x.y, s, 1e-9);
+    EXPECT_NEAR(y.x, -s, 1e-9);
+    EXPECT_NEAR(y.y, c, 1e-9);
 }
 
 TEST(PageMapping, FitToPageFillsTheRectangleLessOneUnitEachSideCentred)
@@ -46,6 +60,7 @@
         in.maxY = c.maxY;
         const PageMapping map = ComputePageMapping(in);
         EXPECT_NEAR(map.scale, c.scale, 1e-9);
+        ExpectScaleTimesRotation(map, 0.0);
         const Vec2D lo = ApplyAffine2D(map.m, Vec2D{c.minX, c.minY});
         const Vec2D hi = ApplyAffine2D(map.m, Vec2D{c.maxX, c.maxY});
         // Centred on the rectangle's centre (6000, -6000).
@@ -64,20 +79,37 @@
 
 TEST(PageMapping, ActualSizeIsTheModelScaleWhateverThePageAndTheBounds)
 {
-    for (const int right : {3000, 11000, 40000})
-    {
+    struct Case
+    {
+        const char* name;
+        int right;
+        double halfWidth, halfHeight;
+    };
+    // The last two are far larger than the page.
+    const Case cases[] = {
+        {"narrow page", 3000, 1.0, 1.0},
+        {"usual page", 11000, 1.0, 1.0},
+        {"broad page", 40000, 1.0, 1.0},
+        {"tiny diagram", 11000, 0.01, 0.02},
+        {"wide diagram", 11000, 50.0, 1.0},
+        {"tall diagram", 11000, 1.0, 50.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         PageMappingInput in = Page();
-        in.right = right;
+        in.right = c.right;
         in.printFlags = 0x10;
         in.twipsPerModelUnit = 3.5 * 1440.0 / 2.54;
-        in.minX = -1;
-        in.maxX = 1;
-        in.minY = -1;
-        in.maxY = 1;
+        in.minX = -c.halfWidth;
+        in.maxX = c.halfWidth;
+        in.minY = -c.halfHeight;
+        in.maxY = c.halfHeight;
         const PageMapping map = ComputePageMapping(in);
         EXPECT_DOUBLE_EQ(map.scale, 3.5 * 1440.0 / 2.54);
+        ExpectScaleTimesRotation(map, 0.0);
         // About the rectangle's centre.
-        EXPECT_DOUBLE_EQ(map.m[4], 1000 + (right - 1000) / 2);
+        EXPECT_DOUBLE_EQ(map.m[4], 1000 + (c.right - 1000) / 2);
         EXPECT_DOUBLE_EQ(map.m[5], -6000.0);
     }
 }
@@ -98,6 +130,16 @@
     const Vec2D x = ApplyLinear2D(map.m, Vec2D{1, 0});
     EXPECT_NEAR(std::atan2(x.y, x.x) * 180.0 / M_PI, 30.0, 1e-9);
     EXPECT_NEAR(std::hypot(x.x, x.y), 1200.0, 1e-9);
+    ExpectScaleTimesRotation(map, 30.0);
+    EXPECT_DOUBLE_EQ(map.m[4], 6000.0);
+
+    // In a pane of 1000 x 400 pixels the width limits: 10 twips a pixel.
+    PageMappingInput wide = in;
+    wide.windowWidth = 1000;
+    wide.canvasWidth = 1000;
+    const PageMapping wideMap = ComputePageMapping(wide);
+    EXPECT_DOUBLE_EQ(wideMap.scale, 10.0 * 80.0);
+    ExpectScaleTimesRotation(wideMap, 30.0);
 
     // A canvas scrolled beyond the window moves the centre by the scroll.
     in.canvasWidth = 700;
@@ -117,6 +159,15 @@
     PageMappingInput emptyBounds = Page();
     emptyBounds.minX = emptyBounds.maxX = 2.0;
     emptyBounds.maxY = 1.0;
+    // The fit asked for by its flag, with a model scale that cannot pass for the fall-back's 1.
+    PageMappingInput noWidth = emptyBounds;
+    noWidth.printFlags = 0x2;
+    noWidth.twipsPerModelUnit = 7.0;
+    PageMappingInput noHeight = noWidth;
+    noHeight.maxX = 3.0;
+    noHeight.maxY = noHeight.minY;
+    PageMappingInput reversed = noWidth;
+    reversed.maxX = 1.0;
     PageMappingInput noWindow = Page();
     noWindow.printFlags = 0x8;
     noWindow.windowWidth = 0;
@@ -129,7 +180,9 @@
     noLayers.maxCellTypesPerLayer = 4;
     PageMappingInput noCells = Page(kPageMapCellDiagram);
     noCells.cellLayers = 3;
-    const Case cases[] = {{"empty bounds", emptyBounds}, {"window of no width", noWindow},
+    const Case cases[] = {{"empty bounds", emptyBounds}, {"fit to no width", noWidth},
+                          {"fit to no height", noHeight}, {"fit to reversed bounds", reversed},
+                          {"window of no width", noWindow},
                           {"window of no height", flatWindow}, {"cell diagram without layers", noLayers},
                           {"cell diagram without cells", noCells}};
     for (const Case& c : cases)
@@ -141,6 +194,7 @@
             EXPECT_TRUE(std::isfinite(v));
         EXPECT_DOUBLE_EQ(map.m[0], 1.0);
         EXPECT_DOUBLE_EQ(map.m[3], 1.0);
+        ExpectScaleTimesRotation(map, 0.0);
         EXPECT_DOUBLE_EQ(map.m[4], 6000.0);
         EXPECT_DOUBLE_EQ(map.m[5], -6000.0);
     }
@@ -148,15 +202,31 @@
 
 TEST(PageMapping, ACellDiagramsScaleIsAWholeNumberOfTwipsAndItIsCentred)
 {
-    PageMappingInput in = Page(kPageMapCellDiagram);
-    in.cellLayers = 7;            // L = 350
-    in.maxCellTypesPerLayer = 3;  // K = 150
-    const PageMapping map = ComputePageMapping(in);
-    // min(9998 / 150, 5998 / 350) in whole twips.
-    EXPECT_DOUBLE_EQ(map.scale, 17.0);
-    EXPECT_DOUBLE_EQ(map.scale, std::floor(map.scale));
-    // The diagram (0, 0) to (K, L) sits about the centre.
-    EXPECT_DOUBLE_EQ(map.m[4] + 17.0 * 150 / 2, 6000.0);
-    EXPECT_DOUBLE_EQ(map.m[5] + 17.0 * 350 / 2, -6000.0);
+    struct Case
+    {
+        const char* name;
+        int layers, cellTypes;
+        double K, L;
+        double scale;  // min(9998 / K, 5998 / L) in whole twips
+    };
+    // Height limits the tall diagram, width the wide one.
+    const Case cases[] = {
+        {"tall", 7, 3, 150.0, 350.0, 17.0},
+        {"wide", 2, 9, 450.0, 100.0, 22.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PageMappingInput in = Page(kPageMapCellDiagram);
+        in.cellLayers = c.layers;
+        in.maxCellTypesPerLayer = c.cellTypes;
+        const PageMapping map = ComputePageMapping(in);
+        EXPECT_DOUBLE_EQ(map.scale, c.scale);
+        EXPECT_DOUBLE_EQ(map.scale, std::floor(map.scale));
+        ExpectScaleTimesRotation(map, 0.0);
+        // The diagram (0, 0) to (K, L) sits about the centre.
+        EXPECT_DOUBLE_EQ(map.m[4] + c.scale * c.K / 2, 6000.0);
+        EXPECT_DOUBLE_EQ(map.m[5] + c.scale * c.L / 2, -6000.0);
+    }
 }
 }  // namespace page_mapping_test
